An `in` list takes only single values. To keep players aged 18 to 21 or exactly 30, a user must spell out every age or combine comparisons with `or`, and `age in (18-21, 30)` is rejected at the minus.

Let an entry of an `in` list be a range of whole numbers, both ends included, for number, team and league fields, mixed freely with single values and quoted names. Negative ends should work. A range whose end is below its start should be an error pointing at the end. Long number lists should also stay quick to test for each player.

The loop in `Comparison` that reads an in-list calls `Value` once per entry and then accepts only a comma or the closing parenthesis. `Value` takes an optional minus and one token, so an entry is always exactly one number or one text. There is no way to write a span of numbers inside the parentheses.

For `age in (18-21, 30)`, `Value` stores 18, and the next token is the minus at column 11. It is neither `T::Comma` nor `T::Close`, so the parse fails with "expected ',' or ')'" at 11. The user can write `age in (18,19,20,21,30)`, which is tolerable for ages but hopeless for spans of ids, or fall back on ordering comparisons joined by `and` and `or`.

The syntax costs nothing in the lexer. `CFilterLexer` documents numbers as unsigned and already gives the minus a token kind of its own, so "18-21" should arrive as a number, a minus and a number. A minus directly after a complete number inside an in-list is always an error today, so no filter that parses now changes its meaning. One formerly rejected text is now accepted, though: `(-5 -3)`, perhaps a forgotten comma, reads as the range from -5 to 3. I accept that, because whitespace carries no meaning elsewhere in this parser.

One way to do it is to expand a range into its numbers. That is simple, but `id in (1-2000000000)` would fill memory from a few characters, and `kMaxValues` would no longer bound anything useful. Another is to build an `Or` over pairs of comparisons. For team and league fields that gives the wrong answer: a player with two teams could satisfy `>=` through one team and `<=` through the other, although neither team lies in the range.

So I keep the list as one node and change what `numbers` means for `EOp::In`: it holds a low and a high for each range, flat in the same vector. A single number is a range from itself to itself. `SNode` already has a vector of `int64_t`, so the header stays as it is. The other operators keep their single number in `numbers[0]`.

When the closing parenthesis has been read, `SortRanges` orders the pairs and merges those that overlap. Afterwards the flat vector never decreases, and each range starts strictly above the end of the one before it. That makes a binary search over the bounds sufficient. `InRanges` finds the first bound that is not below the value. If its position is odd, it is the high end of a range whose low end is below the value, so the value is inside. If the position is even, the bound is a low end, and the value is inside only when it equals that bound.

With `age in (18-21, 30)` the vector becomes 18, 21, 30, 30. Age 20 lands on 21 at position 1 and is kept. Age 25 lands on 30 at position 2, which is even and not equal, so the player is dropped. Age 30 lands on the same position, is equal and is kept, while age 31 runs off the end and is dropped. Overlaps collapse too: `age in (30, 18-21, 20-24)` becomes 18, 24, 30, 30.

The same step removes a weak spot of the present number case. `Compare` runs `std::find` over every listed number for each player, so the cost of a long list is paid in full by every player who is not in it. With the sorted bounds, each test takes a number of steps that grows with the logarithm of the list length. Merging deliberately joins only ranges that overlap, not ranges that merely touch. Joining 18-20 with 21-24 would need `bounds.back() + 1`, which overflows when the bound is the largest `int64_t`, and the search gives the right answer without it.

On the parser side, the end of a range needs the same reading of a minus, the same counting against `kMaxValues` and the same errors for fractions and overflow as an ordinary value. I move those parts of `Value` into `TakeOperand` and `WholeNumber`, so both readers share them and the messages of ordinary values keep their text and column. `ListEntry` then calls `Value` for the first part and sees from the size of `numbers` whether it was a number. A range counts as two values against the limit, which matches what the user wrote and what is stored.

A text entry ends right there, so `name in ("a"-"b")` still fails with "expected ',' or ')'". After the minus of a range only a number will do, even for a team field where a quoted name could stand alone, so `team in (5-"Ajax")` reports "expected a number" at the quoted text. A second minus, as in `1-2-3`, is left for the loop, which refuses it as it does today.

A reversed range such as `age in (21-18)` could be swapped silently or treated as empty. Both hide a typing mistake, so I report "range ends below its start" at 12, where the 18 stands. When the end is negative, the column is that of its minus sign, in line with how `Value` reports signed numbers.

Team and league fields need care in `Bind`, because it copies each of the numbers that fits `int32_t` into `ids`. For an in-list it would copy the two ends of a range and lose everything between them. `Bind` therefore skips the numbers of an `In` node, and `CompareIds` tests each candidate id against the ranges as well as against the named ids. The ranges are `int64_t`, so a number too large to be an id simply never matches. Ranges do not consult the database, just as a plain listed number is kept whether or not such a team exists. One side effect is that listed team and league numbers work before any `Bind`, while names still need it. The players window binds before it calls `Matches`, and `Select` is documented to bind first, so neither sees a difference.

A negated list should need nothing further, since `not in` wraps the comparison in a `Not` node. A player with teams 3 and 50 satisfies `team in (1-10)` through 3 and so fails `team not in (1-10)`, the same any-of rule that listed numbers follow now.

Tests should pin both ends and the gap of `age in (18-21, 30)`, overlapping and unordered ranges, a negative range such as `(-5 - -1)`, and a list mixing a team name with a range. They should also check a player whose two teams lie on either side of a range, who must not match, and the message and column for a reversed range, a fractional end and a missing end. The syntax description in docs/filters.md probably wants a sentence on ranges as a follow-up.

@@ -2,10 +2,11 @@
  * Parses filter text into a flat list of nodes and tests players against it. The nested parser
  * reads the lexer's tokens by recursive descent (or, then and, then not and parentheses, then
  * comparisons). It appends each node to m_nodes after its children, so a parent always has a
- * higher index than its children, and the root index is stored last. Bind turns team and league
- * values into sorted id lists against the database. Matches walks the tree from m_root for one
- * player, upper-casing his names at most once per call through the mutable caches. Select runs
- * Bind and then Matches over every player in the database.
+ * higher index than its children, and the root index is stored last. The numbers of an in-list
+ * become sorted closed ranges on its node: "18-21" runs from 18 to 21 and "30" from 30 to 30. Bind
+ * turns the other team and league values into sorted id lists against the database. Matches walks
+ * the tree from m_root for one player, upper-casing his names at most once per call through the
+ * mutable caches. Select runs Bind and then Matches over every player in the database.
  */
 #include "CPlayerFilter.h"
 
@@ -34,6 +35,37 @@
 // The lists it searches are the ids sorted by Bind, which binary_search needs.
 bool Contains(const std::vector<int32_t>& sorted, int32_t id) {
     return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Bounds hold closed ranges as low, high, low, high. Sorts the ranges and joins those that overlap,
+// so the bounds never decrease and each range starts above the end of the one before it, which
+// InRanges needs. Ranges that only touch stay apart: joining them would take a high + 1 that can
+// overflow.
+void SortRanges(std::vector<int64_t>& bounds) {
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    ranges.reserve(bounds.size() / 2);
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
+        ranges.emplace_back(bounds[i], bounds[i + 1]);
+    std::sort(ranges.begin(), ranges.end());
+    bounds.clear();
+    for (const auto& [low, high] : ranges) {
+        if (!bounds.empty() && low <= bounds.back()) {
+            bounds.back() = std::max(bounds.back(), high);
+        } else {
+            bounds.push_back(low);
+            bounds.push_back(high);
+        }
+    }
+}
+
+// True when a range of SortRanges holds the value. The first bound not below the value decides: at
+// an odd position it is the high end of a range that starts below the value; at an even position
+// it is a low end, and only a value equal to it is inside.
+bool InRanges(const std::vector<int64_t>& bounds, int64_t value) {
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), value);
+    if (it == bounds.end())
+        return false;
+    return (it - bounds.begin()) % 2 == 1 || *it == value;
 }
 
 } // namespace
@@ -201,12 +233,13 @@
                 return Fail("expected '('", m_lexer.Peek());
             m_lexer.Take();
             do {
-                if (!Value(node))
+                if (!ListEntry(node))
                     return -1;
             } while (m_lexer.Peek().kind == T::Comma && (m_lexer.Take(), true));
             if (m_lexer.Peek().kind != T::Close)
                 return Fail("expected ',' or ')'", m_lexer.Peek());
             m_lexer.Take();
+            SortRanges(node.numbers);
         } else {
             if (op.kind != T::Operator || !OperatorOf(op.text, node.op))
                 return Fail("expected an operator (=, !=, <, <=, >, >=, ~, !~, in)", op);
@@ -244,39 +277,95 @@
         const char* expected = wantsNumber && wantsText ? "expected a number or a text in quotes"
                                : wantsNumber            ? "expected a number"
                                                         : "expected a text in quotes";
-        // A leading minus is taken before the value and marks where the value starts, so errors
-        // point at it; a minus before text is refused below.
-        const bool negative = m_lexer.Peek().kind == T::Minus;
-        const CFilterLexer::SToken minus = negative ? m_lexer.Take() : CFilterLexer::SToken{};
-        const CFilterLexer::SToken value = m_lexer.Take();
-        const CFilterLexer::SToken& start = negative ? minus : value;
-        // Counted over the whole text, so in-lists and separate comparisons share the kMaxValues
-        // limit.
-        if (++m_values > kMaxValues) {
-            Fail("more than " + std::to_string(kMaxValues) + " values", start);
+        SOperand operand;
+        if (!TakeOperand(operand))
             return false;
-        }
-        if (value.kind == T::Number && wantsNumber) {
+        if (operand.value.kind == T::Number && wantsNumber) {
             int64_t number = 0;
-            if (!ParseWholeNumber(value.text, number)) {
-                // A dot means a fraction such as "2.5"; any other failure of ParseWholeNumber is
-                // reported as out of range.
-                const bool fraction = value.text.find('.') != std::string::npos;
-                Fail(fraction ? "expected a whole number" : "number out of range", start);
+            if (!WholeNumber(operand, number))
+                return false;
+            node.numbers.push_back(number);
+            return true;
+        }
+        // A minus before text is refused.
+        if (operand.value.kind == T::Text && wantsText && !operand.negative) {
+            // Stored upper-cased like the names they are compared with, so matching ignores letter
+            // case.
+            node.texts.push_back(CTextCase::ToUpper(operand.value.text));
+            return true;
+        }
+        Fail(expected, operand.start);
+        return false;
+    }
+
+    // One entry of an in-list: a text, a number or a range of numbers such as "18-21" or "-5 - -1".
+    // Every number entry leaves two bounds in the node, a single number being both of its own.
+    bool ListEntry(SNode& node) {
+        const size_t before = node.numbers.size();
+        if (!Value(node))
+            return false;
+        // A text has no range; a minus after it is left for the caller to refuse.
+        if (node.numbers.size() == before)
+            return true;
+        const int64_t low = node.numbers.back();
+        int64_t high = low;
+        if (m_lexer.Peek().kind == T::Minus) {
+            m_lexer.Take();
+            SOperand end;
+            if (!TakeOperand(end))
+                return false;
+            // Only a number ends a range, also for teams and leagues.
+            if (end.value.kind != T::Number) {
+                Fail("expected a number", end.start);
                 return false;
             }
-            // The sign is applied after parsing, so "-5" stores -5.
-            node.numbers.push_back(negative ? -number : number);
-            return true;
-        }
-        if (value.kind == T::Text && wantsText && !negative) {
-            // Stored upper-cased like the names they are compared with, so matching ignores letter
-            // case.
-            node.texts.push_back(CTextCase::ToUpper(value.text));
-            return true;
-        }
-        Fail(expected, start);
-        return false;
+            if (!WholeNumber(end, high))
+                return false;
+            if (high < low) {
+                Fail("range ends below its start", end.start);
+                return false;
+            }
+        }
+        node.numbers.push_back(high);
+        return true;
+    }
+
+    // A value as written. A leading minus is taken before the value and marks where the value
+    // starts, so errors point at it.
+    struct SOperand {
+        CFilterLexer::SToken value;
+        CFilterLexer::SToken start;
+        bool negative = false;
+    };
+
+    bool TakeOperand(SOperand& operand) {
+        operand.start = m_lexer.Peek();
+        operand.negative = operand.start.kind == T::Minus;
+        if (operand.negative)
+            m_lexer.Take();
+        operand.value = m_lexer.Take();
+        // Counted over the whole text, so in-lists and separate comparisons share the kMaxValues
+        // limit; a range counts as two values.
+        if (++m_values > kMaxValues) {
+            Fail("more than " + std::to_string(kMaxValues) + " values", operand.start);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads an operand whose value is a Number token.
+    bool WholeNumber(const SOperand& operand, int64_t& number) {
+        if (!ParseWholeNumber(operand.value.text, number)) {
+            // A dot means a fraction such as "2.5"; any other failure of ParseWholeNumber is
+            // reported as out of range.
+            const bool fraction = operand.value.text.find('.') != std::string::npos;
+            Fail(fraction ? "expected a whole number" : "number out of range", operand.start);
+            return false;
+        }
+        // The sign is applied after parsing, so "-5" gives -5.
+        if (operand.negative)
+            number = -number;
+        return true;
     }
 
     // "==" is another spelling of "=" and "<>" of "!="; in is a keyword handled by Comparison, so
@@ -350,11 +439,13 @@
         // Cleared first, so binding again after renames replaces the previous ids instead of
         // adding to them.
         node.ids.clear();
-        // Numbers outside int32_t cannot equal any id and are dropped; numbers in range are kept
-        // whether or not such a team exists.
-        for (int64_t number : node.numbers)
-            if (number >= INT32_MIN && number <= INT32_MAX)
-                node.ids.push_back(static_cast<int32_t>(number));
+        // The numbers of an in-list are ranges, which CompareIds searches as they are. Of the
+        // others, numbers outside int32_t cannot equal any id and are dropped; numbers in range
+        // are kept whether or not such a team exists.
+        if (node.op != EOp::In)
+            for (int64_t number : node.numbers)
+                if (number >= INT32_MIN && number <= INT32_MAX)
+                    node.ids.push_back(static_cast<int32_t>(number));
         // Each text value picks every team or league whose upper-cased name matches under the
         // node's operator: with ~ all names containing it, with = or in only exact names.
         if (!node.texts.empty())
@@ -445,8 +536,8 @@
     case EOp::GreaterEqual:
         return value >= node.numbers[0];
     case EOp::In:
-        // in checks the player's value against every listed number.
-        return std::find(node.numbers.begin(), node.numbers.end(), value) != node.numbers.end();
+        // The numbers of an in-list are sorted ranges, so a long list costs a binary search.
+        return InRanges(node.numbers, value);
     case EOp::Contains:
     case EOp::NotContains:
         break;
@@ -523,9 +614,14 @@
     const int64_t limit = node.numbers.empty() ? 0 : node.numbers[0];
     switch (node.op) {
     case EOp::Equal:
-    case EOp::In:
     case EOp::Contains:
         return any([&](int32_t id) { return Contains(node.ids, id); });
+    // Listed numbers are ranges of raw ids, listed names the ids Bind found. One candidate has to
+    // lie within a range by itself.
+    case EOp::In:
+        return any([&](int32_t id) {
+            return InRanges(node.numbers, id) || Contains(node.ids, id);
+        });
     // Negated as a whole: != holds only when none of the player's candidates is a named id.
     case EOp::NotEqual:
     case EOp::NotContains:
